XlsxReadSheet returns some cell texts with characters missing or altered, although the reader means to return them exactly as written. In rich text, a formatting run holding only literal white space disappears, so "Gate", " ", "North" reads as "GateNorth". A text interrupted by a comment or CDATA section stops at its first piece. A character escaped as two surrogate halves vanishes, and formula texts keep raw codes such as "_x000D_". Imported names and headings are then wrong without any error. Such texts should come back whole. A plain, unformatted cell of white space alone should still read as empty.

The reader promises that texts come back exactly as written, and the comment above kXmlWhiteSpaceKept says so. Switching off white-space condensing only covers blanks that share a text node with other characters. I find four ways in which a stored text still loses or changes characters between the archive and the row map. All four sit in the steps that turn XML into a cell text, so I treat them as one problem.

The first is the blank run. Spreadsheet programs store partly formatted text as several r elements, each with its own t, and the blank between two differently formatted words is often a run of its own. TinyXML skips a text that consists of white space alone, even with condensing off. CollectText then gets a null pointer from GetText for that t and appends nothing.

Take a string with three runs: "Gate", a single space and "North". Under the present lines CollectText appends "Gate", skips the second t and appends "North", which gives "GateNorth". With the blank kept it gives "Gate North". The attendance import and the tools import both read workbooks through XlsxReadSheet, so a heading damaged this way would probably no longer match the column they look for.

The document tree is too late a place to repair this. After parsing, a t that held one space, one that held a newline and one that was empty all look the same. The xml:space attribute says that blanks matter, but not which blanks they were. Guessing a single space would be wrong for a run that holds a line break, so the bytes have to be prepared before the parser sees them.

I therefore want a pass over the XML text that wraps the white space of such a run in a CDATA section. TinyXML links a CDATA node into the tree whatever it contains. The pass steps over comments, existing CDATA sections and declarations, because wrapping something inside a CDATA section would end that section early. It compares local names, so prefixed elements such as x:t work too.

The pass belongs in ReadXml after XmlWithinParserBounds has accepted the part. The size and depth checks then still judge the part as it was stored, and the pass does not process text that has already been refused. It costs one more linear scan per part, and it builds a second string only when there is something to wrap. If markup has no end, the pass stops and leaves the fault for the parser to report.

I limit the wrapping to t elements inside an r element. A plain t of blanks alone reads as empty today, and people do clear cells with the space bar. If those cells began to count as text, they could extend the used area of a sheet and give importers extra rows with nothing useful in them. A rich text made only of blank runs does come back as blanks, which is what it stores and should be rare.

To find the end of a start tag, the pass needs the same quote-aware scan that XmlWithinParserBounds contains inline. A second copy could drift from the first, so I move the scan into StartTagEnd and use it in both places. The bounds check keeps its result: a start tag without an end still returns 0 and is left to the parser.

The second loss is the interrupted text. GetText returns the value of the first child only when that child is a text node. For a t that contains "A", then a CDATA section with "&", then "B", it gives "A". If a comment comes first, it gives null. ElementText joins the element's text and CDATA nodes instead, so the same t gives "A&B". CellText reads its v element through GetText as well, so it needs the same function.

The third loss is in DecodeEscapedCharacters, which converts each escaped code as one wide character. For "_xD83D__xDE00_" it converts 0xD83D alone and then 0xDE00 alone. Neither half is a character, and WstringToUtf8 gives an empty result for text that it cannot convert, so the emoji is lost. The program's wide characters are UTF-32, which means the pair has to be combined before the conversion.

With the pair combined, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Added to 0x10000 that makes 0x1F600, one character that converts normally. The loop then has to advance past both escapes. A high half without a low half after it still goes through the same single conversion as today, and a code of 0 still adds nothing.

The fourth problem is in the last branch of CellText. A formula's text result is stored in v with the same escapes as any other string, but this branch only cuts the value and returns it. A result stored as "a_x000D_b" reads as those nine characters, while the same string stored inline reads as "a", a carriage return and "b". Decoding has to come before the length check, because the limit applies to the characters the cell holds and not to their escaped spelling. Error and date values go through the same branch and do not normally contain such sequences.

Tests should build small workbooks by hand, since our own writer does not produce these forms. I would pin the three-run string as both a shared and an inline string, a run holding only a newline, a prefixed run, and a t split by a comment and by a CDATA section. A CDATA section that itself contains run-like markup should come through unchanged. The surrogate pair needs a case next to a lone high half, and the formula text needs one of its own.

One more test should hold the boundary: a plain t with a single space still reads as empty and does not lengthen the sheet. I also have to check that ReadCameraXml's own nesting check accepts the added CDATA sections. It probably does, since it is described as counting nesting the way the parser does, and the wrapped content is only white space.

@@ -103,7 +103,8 @@
   return out;
 }
 
-// Texts are read exactly as written (leading, trailing and doubled blanks, tabs and newlines kept). The
+// Texts are read exactly as written (leading, trailing and doubled blanks, tabs and newlines kept); a text of
+// white space alone the parser drops all the same, and KeepBlankRuns saves those of rich text runs. The
 // parser's switch is process-wide and set before any thread parses: the program's other XML readers (the
 // language table, the settings, camera reports) read attributes, which it never changes, or texts written
 // without surrounding white space.
@@ -167,6 +168,23 @@
   if (found == std::string::npos) return false;
   pos = found + std::strlen(end);
   return true;
+}
+
+// The position of the ">" that ends the start tag at pos, looked for outside quoted attribute values; npos when
+// it is missing.
+size_t StartTagEnd(const std::string& bytes, size_t pos) {
+  char quote = 0;
+  for (size_t end = pos + 1; end < bytes.size(); ++end) {
+    const char c = bytes[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return end;
+    }
+  }
+  return std::string::npos;
 }
 
 // 0 when the XML text stays within the parser's bounds; kXlsxUnreadable for an element deeper than
@@ -193,20 +211,8 @@
       if (depth > 0) --depth;
       if (!SkipPast(bytes, pos, ">")) return 0;
     } else {
-      // A start tag: find its end outside quoted attribute values.
-      char quote = 0;
-      size_t end = pos + 1;
-      for (; end < bytes.size(); ++end) {
-        const char c = bytes[end];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      if (end >= bytes.size()) return 0;
+      const size_t end = StartTagEnd(bytes, pos);
+      if (end == std::string::npos) return 0;
       if (++elements > kMaxXmlElements) return kXlsxTooLarge;
       if (bytes[end - 1] != '/' && ++depth > kMaxXmlDepth) return kXlsxUnreadable;
       pos = end + 1;
@@ -217,18 +223,83 @@
   return bytes.size() - textStart <= kMaxXmlRunBytes ? 0 : kXlsxTooLarge;
 }
 
+// True when the tag whose name starts at nameStart has the local name ("x:t" is named "t").
+bool IsTagNamed(const std::string& bytes, size_t nameStart, const char* localName) {
+  const size_t nameEnd = bytes.find_first_of(" \t\r\n/>", nameStart);
+  if (nameEnd == std::string::npos) return false;
+  const std::string name = bytes.substr(nameStart, nameEnd - nameStart);
+  const size_t colon = name.rfind(':');
+  return name.compare(colon == std::string::npos ? 0 : colon + 1, std::string::npos, localName) == 0;
+}
+
+// The parser drops a text of white space alone, which in rich text is often the blank between two words: such a
+// text of a run (<r>) is put into a CDATA section, which the parser keeps. A plain text of white space alone is
+// left as it is, so a cell of nothing but blanks reads as empty and does not stretch the sheet.
+void KeepBlankRuns(std::string& bytes) {
+  std::string out;
+  size_t copied = 0;  // the bytes before this position are in out
+  bool inRun = false;
+  size_t pos = 0;
+  while ((pos = bytes.find('<', pos)) != std::string::npos) {
+    const bool endTag = bytes.compare(pos, 2, "</") == 0;
+    const char* close = nullptr;
+    if (bytes.compare(pos, 4, "<!--") == 0) {
+      close = "-->";
+    } else if (bytes.compare(pos, 9, "<![CDATA[") == 0) {
+      close = "]]>";
+    } else if (bytes.compare(pos, 2, "<?") == 0) {
+      close = "?>";
+    } else if (endTag || bytes.compare(pos, 2, "<!") == 0) {
+      close = ">";
+    }
+    if (close != nullptr) {
+      if (endTag && IsTagNamed(bytes, pos + 2, "r")) inRun = false;
+      if (!SkipPast(bytes, pos, close)) break;
+      continue;
+    }
+    const size_t end = StartTagEnd(bytes, pos);
+    if (end == std::string::npos) break;
+    const bool opens = bytes[end - 1] != '/';
+    if (opens && IsTagNamed(bytes, pos + 1, "r")) inRun = true;
+    const bool runText = opens && inRun && IsTagNamed(bytes, pos + 1, "t");
+    pos = end + 1;
+    if (!runText) continue;
+    const size_t textEnd = bytes.find_first_not_of(" \t\r\n", pos);
+    if (textEnd == std::string::npos) break;
+    if (textEnd == pos || bytes.compare(textEnd, 2, "</") != 0) continue;
+    out.append(bytes, copied, pos - copied).append("<![CDATA[");
+    out.append(bytes, pos, textEnd - pos).append("]]>");
+    copied = pos = textEnd;
+  }
+  if (copied == 0) return;
+  out.append(bytes, copied, std::string::npos);
+  bytes = std::move(out);
+}
+
+// The code in the "_xHHHH_" that starts at i.
+unsigned EscapedCodeAt(const std::string& text, size_t i) {
+  return static_cast<unsigned>(std::strtoul(text.substr(i + 2, 4).c_str(), nullptr, 16));
+}
+
 // Characters a writer had to escape as "_xHHHH_" (control characters, and "_x005F_" for a literal
 // underscore before such a sequence) come back as they were, except NUL, which no text holds: "_x0000_"
-// reads as nothing.
+// reads as nothing. Two escapes in a row that are the halves of a surrogate pair are one character.
 std::string DecodeEscapedCharacters(const std::string& text) {
   if (text.find("_x") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (IsEscapeAt(text, i)) {
-      const unsigned code = static_cast<unsigned>(std::strtoul(text.substr(i + 2, 4).c_str(), nullptr, 16));
+      unsigned code = EscapedCodeAt(text, i);
+      i += 6;
+      if (code >= 0xD800 && code <= 0xDBFF && IsEscapeAt(text, i + 1)) {
+        const unsigned low = EscapedCodeAt(text, i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 7;
+        }
+      }
       if (code != 0) out += WstringToUtf8(std::wstring(1, static_cast<wchar_t>(code)));
-      i += 6;
     } else {
       out += text[i];
     }
@@ -261,6 +332,16 @@
     if (IsNamed(child, localName)) return child;
   }
   return nullptr;
+}
+
+// The element's own text: its text and CDATA nodes joined, so that a comment or a CDATA section inside the text
+// does not end it.
+std::string ElementText(const TiXmlElement* element) {
+  std::string text;
+  for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (const TiXmlText* part = node->ToText()) text += part->Value();
+  }
+  return text;
 }
 
 // The texts of every <t> below the element, in order, leaving out phonetic runs, cut to the longest text a
@@ -270,10 +351,8 @@
        child = child->NextSiblingElement()) {
     if (IsNamed(child, "rPh")) continue;
     if (IsNamed(child, "t")) {
-      if (const char* text = child->GetText()) {
-        out += DecodeEscapedCharacters(text);
-        if (out.size() > kMaxCellTextChars) CutToCharacters(out, kMaxCellTextChars);
-      }
+      out += DecodeEscapedCharacters(ElementText(child));
+      if (out.size() > kMaxCellTextChars) CutToCharacters(out, kMaxCellTextChars);
     } else {
       CollectText(child, out);
     }
@@ -353,6 +432,7 @@
     if (read != kRead) return read;
     const int bounds = XmlWithinParserBounds(bytes);
     if (bounds != 0) return bounds;
+    KeepBlankRuns(bytes);
     const int parsed = camsdk::ReadCameraXml(document, std::move(bytes), {0, nullptr}, {kMaxPartBytes, kMaxXmlDepth});
     return parsed == camsdk::kXmlRead && document.RootElement() != nullptr ? kRead : kXlsxUnreadable;
   }
@@ -476,7 +556,7 @@
 std::string CellText(const TiXmlElement* cell, const std::vector<std::string>& sharedStrings) {
   const char* type = cell->Attribute("t");
   const TiXmlElement* valueElement = ChildNamed(cell, "v");
-  std::string value = (valueElement != nullptr && valueElement->GetText() != nullptr) ? valueElement->GetText() : "";
+  std::string value = valueElement != nullptr ? ElementText(valueElement) : "";
   const std::string kind = type != nullptr ? type : "n";
   if (kind == "s") {
     char* end = nullptr;
@@ -491,7 +571,8 @@
   }
   if (kind == "b") return value.empty() ? "" : (value == "0" ? "FALSE" : "TRUE");
   if (kind == "n") return NumberText(value);
-  // "str" (formula text), "e" (error), "d" (date text)
+  // "str" (formula text, escaped as other texts are), "e" (error), "d" (date text)
+  value = DecodeEscapedCharacters(value);
   if (value.size() > kMaxCellTextChars) CutToCharacters(value, kMaxCellTextChars);
   return value;
 }
